The Display page tests know one kind of display: a 1920x1080 desktop and whole refresh rates. Nothing pins a rate such as 59.94 Hz, a desktop of another size, a display that reports no full-screen modes, or a display whose modes share one high density. A change that rounds rates or picks the wrong default resolution could pass unnoticed. Please cover those displays, check full refresh ratios and the custom marking where modes are grouped, and check that a different full-screen size or refresh rate counts as an unapplied change.

The gap starts in the two helpers that build the test data. `mode` takes an integer `hz`, stores it as `refresh_rate_numerator` and always sets `refresh_rate_denominator` to 1. No test that uses it can describe a rate that is not a whole number of hertz. `display` has the same limit one level up, because it hard-codes the bounds, the usable area and a `desktop_mode` of 1920x1080 at 60.

Fractional rates are not exotic. 59.94 Hz is stored as 60000/1001, and many monitors and televisions offer it beside 60/1. `RefreshRatio` exists with a separate numerator and denominator so that such a rate survives exactly. The settings record also keeps both numbers, so a rounding mistake would end up in the player's configuration.

The grouping test shows how little is pinned today. It checks that the 1920x1080 entry has two rates and that the numerator of the first is 144. If the second rate came out as 144 again, or every denominator came out as 0, those two checks would still pass. Comparing the entry's whole vector with 144/1 and 60/1 closes that hole, and I keep the existing checks beside it.

For the helper, I prefer a second form of `mode` that takes a `RefreshRatio` over an extra denominator parameter on the present one. With a trailing integer, a 59.94 Hz mode would read as `hz` 60000, then a density, then 1001, which is easy to misread. The integer form stays and passes `RefreshRatio{hz, 1}` on, so existing calls keep their meaning. For `hz` 144 the fields are still 144 and 1, and `refresh_rate` is 144 divided by 1, which is the same float as before.

`display` gains an optional desktop mode whose default is the 1920x1080 mode at 60 that it sets now. The bounds take their size from that mode, and the usable area is 40 rows shorter. With the default this gives 1920x1080 and 1920x1040, exactly the present rectangles. The alternative is to overwrite `desktop_mode` and the rectangles after each call, but then a test could easily leave a display whose bounds contradict its desktop.

The fractional test puts 144/1, 60/1 and 60000/1001 into one 2560x1440 group and gives 1920x1080 only the fractional rate. The first group must hold all three ratios in order. This catches both a reduction to whole hertz, which would turn 60000/1001 into 59 or 60, and a merge of two rates that differ by only 0.06 Hz. The desktop runs at the fractional rate too, so `desktop_refresh` is compared with the full ratio.

The default resolution deserves a check that moves. The tree puts the custom entry at index 0, so a desktop size in first place among the modes gives index 1, which is also the initial value of `default_index`. A builder that never searched would therefore pass when the desktop size is listed first. I list 3840x2160, 2560x1440 and 1920x1080 and make each the desktop in turn, which must give 1, 2 and 3.

The same loop can check the custom entry at almost no cost. It uses an exclusive full-screen state, and in that mode the custom entry takes the usable area rather than the window's size. For the 2560x1440 desktop that is 2560x1400, while the window state says 1280x720. If the tree took the window's size or the full bounds, either the width or the height would differ.

A display that reports no full-screen modes is the other end of the range. The declaration promises one entry per display with the custom size first, so the list should hold just that entry, labelled with the window's 1280x960. I do not check `default_index` there. Its initial value of 1 points past a one-entry list, and the declared contract does not say what it should be, so pinning it would turn a guess into a rule.

The density test is called `ShowsDensityOnlyForDisplaysWithMixedDensities`, but its data is one display with modes at 2.0 and 1.0. That proves the showing half of the name and says nothing about the "only". A display whose modes all have density 2.0 supplies the other half. Its labels must be plain "2560x1440" and "1920x1080", while `pixel_density` still says 2. For the mixed display I also check `show_density` and the stored densities, since the label is only their text form.

On the page side, the present test is about windowed sizes, which are deliberately not something to apply. The opposite rule for exclusive full screen matters just as much, because there the size and rate are what the player picks. If the exemption for windowed sizes were applied too widely, the page would regard a changed full-screen resolution as nothing to apply.

The new page test starts from a record at 1920x1080 and 60/1 in `WindowMode::full_screen` and expects a clean page. Changing only the rate to 60000/1001 must make it dirty, and so must changing only the size to 1280x720. Between the cases the working copy is taken from the record again, so each difference stands alone. The last check returns to the record and expects a clean page, which also shows that `dirty` is recomputed and does not merely accumulate.

I assign the working fields directly instead of calling `select_mode`. The page in this test has a null window, as in the neighbouring page test, and whether `select_mode` can do without one would still have to be checked. Direct assignment also keeps the question narrow: given these two records, is there something to apply?

The expectations come from the declared contracts and from what the present checks already establish, so the program itself needs no change. I avoid cases the contract leaves open, such as equal sizes that are not adjacent in the mode list. SDL reports modes largest first, so the new data keeps that order, and a failure should then point at a real change in the tree or in the dirty rule.

@@ -9,24 +9,33 @@
 namespace tvl {
 namespace {
 
-DisplayMode mode(int w, int h, int hz, float density = 1.0f) {
+// 59.94 Hz as displays report it.
+constexpr RefreshRatio fractional_60{60000, 1001};
+
+DisplayMode mode(int w, int h, RefreshRatio rate, float density = 1.0f) {
   DisplayMode m;
   m.w = w;
   m.h = h;
   m.pixel_density = density;
-  m.refresh_rate_numerator = hz;
-  m.refresh_rate_denominator = 1;
-  m.refresh_rate = static_cast<float>(hz);
+  m.refresh_rate_numerator = rate.numerator;
+  m.refresh_rate_denominator = rate.denominator;
+  m.refresh_rate = static_cast<float>(rate.numerator) / static_cast<float>(rate.denominator);
   return m;
 }
 
-DisplayInfo display(DisplayId id, std::vector<DisplayMode> modes) {
+DisplayMode mode(int w, int h, int hz, float density = 1.0f) {
+  return mode(w, h, RefreshRatio{hz, 1}, density);
+}
+
+// The usable area is the desktop less a 40-pixel panel.
+DisplayInfo display(DisplayId id, std::vector<DisplayMode> modes,
+                    const DisplayMode& desktop = mode(1920, 1080, 60)) {
   DisplayInfo d;
   d.id = id;
   d.name = std::to_string(id) + ": Test Display";
-  d.bounds = SDL_Rect{static_cast<int>(id - 1) * 1920, 0, 1920, 1080};
-  d.usable_bounds = SDL_Rect{0, 0, 1920, 1040};
-  d.desktop_mode = mode(1920, 1080, 60);
+  d.bounds = SDL_Rect{static_cast<int>(id - 1) * 1920, 0, desktop.w, desktop.h};
+  d.usable_bounds = SDL_Rect{0, 0, desktop.w, desktop.h - 40};
+  d.desktop_mode = desktop;
   d.current_mode = d.desktop_mode;
   d.fullscreen_modes = std::move(modes);
   return d;
@@ -47,6 +56,13 @@
   EXPECT_EQ(first.resolutions[1].label, "1920x1080");
   ASSERT_EQ(first.resolutions[1].refresh_rates.size(), 2u);
   EXPECT_EQ(first.resolutions[1].refresh_rates[0].numerator, 144);
+  EXPECT_EQ(first.resolutions[1].refresh_rates,
+            (std::vector<RefreshRatio>{RefreshRatio{144, 1}, RefreshRatio{60, 1}}));
+  EXPECT_EQ(first.resolutions[2].label, "1280x720");
+  EXPECT_EQ(first.resolutions[2].refresh_rates, (std::vector<RefreshRatio>{RefreshRatio{60, 1}}));
+  EXPECT_TRUE(first.resolutions[0].custom);
+  EXPECT_FALSE(first.resolutions[1].custom);
+  EXPECT_FALSE(first.resolutions[2].custom);
   EXPECT_EQ(first.default_index, 1u);
   EXPECT_EQ(tree.at(2).position.x, 1920);
   // No desktop-sized mode: the default stays at the first real entry.
@@ -57,6 +73,48 @@
   EXPECT_EQ(build_display_tree(displays, large).at(1).resolutions[0].label, "1920x1040 (Custom)");
   WindowModeState fullscreen{WindowMode::full_screen, 1, WindowSize{1280, 720}, {}};
   EXPECT_EQ(build_display_tree(displays, fullscreen).at(1).resolutions[0].label, "1920x1040 (Custom)");
+}
+
+// 60000/1001 next to 60/1 is a rate of its own, and keeps its ratio.
+TEST(DisplayTree, KeepsFractionalRefreshRates) {
+  DisplayMap displays;
+  displays[1] = display(1,
+                        {mode(2560, 1440, 144), mode(2560, 1440, 60), mode(2560, 1440, fractional_60),
+                         mode(1920, 1080, fractional_60)},
+                        mode(1920, 1080, fractional_60));
+  const DisplayTree tree = build_display_tree(displays, {});
+  const DisplayEntry& entry = tree.at(1);
+  ASSERT_EQ(entry.resolutions.size(), 3u);
+  EXPECT_EQ(entry.resolutions[1].refresh_rates,
+            (std::vector<RefreshRatio>{RefreshRatio{144, 1}, RefreshRatio{60, 1}, fractional_60}));
+  EXPECT_EQ(entry.resolutions[2].refresh_rates, (std::vector<RefreshRatio>{fractional_60}));
+  EXPECT_EQ(entry.desktop_refresh, fractional_60);
+}
+
+TEST(DisplayTree, DefaultsToTheDesktopSizeWhereverItIsListed) {
+  const std::vector<DisplayMode> modes = {mode(3840, 2160, 60), mode(2560, 1440, 60), mode(1920, 1080, 60)};
+  const WindowModeState fullscreen{WindowMode::full_screen, 1, WindowSize{1280, 720}, {}};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    DisplayMap displays;
+    displays[1] = display(1, modes, modes[i]);
+    const DisplayTree tree = build_display_tree(displays, fullscreen);
+    const DisplayEntry& entry = tree.at(1);
+    ASSERT_EQ(entry.resolutions.size(), modes.size() + 1);
+    EXPECT_EQ(entry.default_index, i + 1) << modes[i].w;
+    // The custom entry is this desktop's usable area.
+    EXPECT_EQ(entry.resolutions[0].width, static_cast<std::uint32_t>(modes[i].w));
+    EXPECT_EQ(entry.resolutions[0].height, static_cast<std::uint32_t>(modes[i].h - 40));
+  }
+}
+
+TEST(DisplayTree, ADisplayWithoutModesHasTheCustomEntryAlone) {
+  DisplayMap displays;
+  displays[1] = display(1, {});
+  const WindowModeState windowed{WindowMode::windowed, 1, WindowSize{1280, 960}, {}};
+  const DisplayTree tree = build_display_tree(displays, windowed);
+  ASSERT_EQ(tree.at(1).resolutions.size(), 1u);
+  EXPECT_TRUE(tree.at(1).resolutions[0].custom);
+  EXPECT_EQ(tree.at(1).resolutions[0].label, "1280x960 (Custom)");
 }
 
 TEST(DisplayTree, ShowsDensityOnlyForDisplaysWithMixedDensities) {
@@ -68,6 +126,19 @@
   EXPECT_EQ(tree.at(1).resolutions[1].label, "1920x1080 (2x)");
   EXPECT_EQ(tree.at(1).resolutions[2].label, "1920x1080 (1x)");
   EXPECT_EQ(tree.at(1).default_index, 2u);
+  EXPECT_TRUE(tree.at(1).resolutions[1].show_density);
+  EXPECT_FLOAT_EQ(tree.at(1).resolutions[1].pixel_density, 2.0f);
+  EXPECT_FLOAT_EQ(tree.at(1).resolutions[2].pixel_density, 1.0f);
+
+  // One density for every mode: the label leaves it out, however high it is.
+  DisplayMap dense;
+  dense[1] = display(1, {mode(2560, 1440, 60, 2.0f), mode(1920, 1080, 60, 2.0f)}, mode(2560, 1440, 60, 2.0f));
+  const DisplayTree dense_tree = build_display_tree(dense, {});
+  ASSERT_EQ(dense_tree.at(1).resolutions.size(), 3u);
+  EXPECT_EQ(dense_tree.at(1).resolutions[1].label, "2560x1440");
+  EXPECT_EQ(dense_tree.at(1).resolutions[2].label, "1920x1080");
+  EXPECT_FALSE(dense_tree.at(1).resolutions[1].show_density);
+  EXPECT_FLOAT_EQ(dense_tree.at(1).resolutions[1].pixel_density, 2.0f);
 }
 
 TEST(DisplayTree, MsaaOptionsFollowTheSampleMask) {
@@ -80,6 +151,35 @@
   EXPECT_EQ(msaa_sample_count(4), 16);
   EXPECT_EQ(msaa_sample_count(9), 1);
   EXPECT_STREQ(msaa_label(msaa_option_index(3)), "Off");
+}
+
+TEST(DisplayPage, FullScreenSizeAndRateAreUnappliedChanges) {
+  test::TempDir dir;
+  Config config(dir / "tarnvale.toml", true);
+  config.display.mode = WindowMode::full_screen;
+  config.display.width = 1920;
+  config.display.height = 1080;
+  config.display.size_set = 1;
+  config.display.refresh_rate_numerator = 60;
+  config.display.refresh_rate_denominator = 1;
+  DisplaySettingsPage page(nullptr, &config, nullptr, nullptr, nullptr);
+  page.working = config.display;
+  page.update_dirty();
+  EXPECT_FALSE(page.is_dirty());
+  // The same size at 59.94 Hz.
+  page.working.refresh_rate_numerator = 60000;
+  page.working.refresh_rate_denominator = 1001;
+  page.update_dirty();
+  EXPECT_TRUE(page.is_dirty());
+  // Another size at the same rate.
+  page.working = config.display;
+  page.working.width = 1280;
+  page.working.height = 720;
+  page.update_dirty();
+  EXPECT_TRUE(page.is_dirty());
+  page.working = config.display;
+  page.update_dirty();
+  EXPECT_FALSE(page.is_dirty());
 }
 
 TEST(DisplayPage, WindowedSizesAreNotUnappliedChanges) {
